The tests for packaging deck lines compare the packaged text and the copied file's name with typed-in values. They do not check that the packaged line leads back to that copy. A line and a copy that disagree leave the package's form without its file, so this is the outcome that matters.

Please have the tests confirm that each line in the two tables stays the same when packaged again, and that it finds its copy or still names the absent file. Also cover hidden picture, application-link and quoted ASSIGN lines, quoted ASSIGN names without blanks, and more kinds of absent files.

The two tests split the result of `PackageDeckLine` between them. The first loop compares `packaged.line` and `packaged.file` with the table, and the second compares `packaged.missing` and `packaged.assign`. Each comparison is right as far as it goes, but it only says that one field equals one typed-in value. No check says that the fields fit together, although they have to: `packaged.line` is what the form reads later, and `packaged.file->name` is the name under which the copy lies beside it.

That relation is the purpose of the function. Its header promises that an assigned name holding a blank is quoted so that it reads back the same, and that a hidden section switched on in the package finds its files. At present the agreement rests on whoever types a table row. If someone adds a picture row whose packaged text says `my_house.bmp` while the file's name says `my house.bmp`, and the code behaves the same way, the row passes although the package is broken.

The most direct way to check the promise is to give the packaged line back to `PackageDeckLine`, with a finder that knows a single file, namely the copy that came with the line. I put this in a small helper, `PackageAgain`. Its finder answers only to `packaged.file->name`, with a path under `/package/`, and returns nothing for any other name or when no file came along. I don't reuse `Find` for this second pass, because `Find` answers to the names that the source deck uses, and the question here is what the package holds. With `Find`, a packaged line that still carried its old folder could be found and would look healthy.

Take `ASSIGN "/out dir/my results.o1" 10`. The present checks see the line `ASSIGN "my results.o1" 10` and the file name `my results.o1`, and stop there. With the second pass, that line goes in again, the finder is asked for `my results.o1`, and the result has to be the same line with the source `/package/my results.o1`. If the quotes were lost, the second pass would probably read the name only as far as `my`, the finder would return nothing, and the check on `again.file` would fail for the reason that matters.

For a missing file the same idea works with an empty package. `ASSIGN C:\runs\HOUSE.O1 10` reports `C:\runs\HOUSE.O1` as missing today, and that is all the second test asks about the name. Packaged again, its line must not change, and the name now reported must be `HOUSE.O1`, because that is all the packaged line still says. I therefore give the second table a column, `bare`, for the name left in the package's line. Rows with nothing missing have an empty `bare`, and that is also correct for `HOUSEPIC.BMP` and `/data/extra.dat`, since their copies are found in the second pass.

Two smaller relations between the fields belong to the same purpose. When a row expects a file, `packaged.missing` has to be empty, and when a row expects a missing name, `packaged.file` must not be set. The header describes them as alternatives: one is set when the named file exists, the other when it is not there. Today the first test never looks at `missing` and the second never looks at `file`, so a result that claimed both would pass in every first-table row that expects a file and every second-table row that expects a missing name.

The tables also have gaps where the promise is easiest to break. The hidden rows cover an unquoted ASSIGN and a drop-down, but no picture, no application link and no quoted ASSIGN name. Those are the forms in which blanks have to become `_` or quotes have to survive behind the `*|#` prefix, so I add one row for each. I also add `ASSIGN "/data/extra.dat" 12`, which should become `ASSIGN extra.dat 12`, because the header asks for quotes only when the name holds a blank.

For absent files I add a hidden picture, an application link, a drop-down whose name has a blank, and a quoted ASSIGN whose name has a blank. The last two are useful in the second pass. The drop-down field is read whole, so `wall sizes.dat` has to come back complete without quotes, whereas `my results.o1` comes back complete only if the quotes were written even though no file was found.

I considered merging both tables into one that spells out all four fields for each row. It would make every row longer, and it still would not show that the packaged line can be read, because it only adds more typed-in values. There are also expectations that I leave out on purpose. The header does not say outright whether `assign` is set for an ASSIGN statement inside a hidden section, so the new hidden ASSIGN row stays in the first table, which doesn't check that flag. Likewise, I don't assert `missing` for first-table rows without a file.

No existing check is dropped or loosened, and every old row keeps its expected values. The new expectations follow from the rules in the header and from the rows already present, but they still have to be confirmed by running the tests. Each new check streams `c.line` like the old ones, so a failure names the row it came from. One detail of style: the expected copy is built in a local variable, because a braced `PackagedFile` with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -18,6 +18,17 @@
 std::optional<std::string> Find(std::string_view name) {
   const auto it = kDisk.find(std::string(name));
   return it == kDisk.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Packages a packaged line once more, from a package that holds only the file
+// that came along with it.
+PackagedLine PackageAgain(const PackagedLine& packaged) {
+  return PackageDeckLine(packaged.line, [&packaged](std::string_view name) -> std::optional<std::string> {
+    if (!packaged.file || name != packaged.file->name) {
+      return std::nullopt;
+    }
+    return "/package/" + packaged.file->name;
+  });
 }
 
 TEST(DeckLines, LinesNamingFilesKeepBareNamesAndBringTheFiles) {
@@ -46,9 +57,17 @@
       {"ASSIGN \"/out dir/my results.o1\" 10", "ASSIGN \"my results.o1\" 10",
        PackagedFile{"/out dir/my results.o1", "my results.o1"}},
       {"  assign /data/extra.dat 12", "ASSIGN extra.dat 12", PackagedFile{"/data/extra.dat", "extra.dat"}},
+      // Quotes stay only around a name that needs them.
+      {"ASSIGN \"/data/extra.dat\" 12", "ASSIGN extra.dat 12", PackagedFile{"/data/extra.dat", "extra.dat"}},
       {"ASSIGN C:\\runs\\HOUSE.O1 10", "ASSIGN HOUSE.O1 10", std::nullopt},
       // A hidden section's lines come along for when it is switched on.
       {"*|#ASSIGN /data/extra.dat 12", "*|#ASSIGN extra.dat 12", PackagedFile{"/data/extra.dat", "extra.dat"}},
+      {"*|#ASSIGN \"/out dir/my results.o1\" 10", "*|#ASSIGN \"my results.o1\" 10",
+       PackagedFile{"/out dir/my results.o1", "my results.o1"}},
+      {"*|#*|<PICTURE> \"/pics/my house.bmp\" LEFT", "*|#*|<PICTURE> my_house.bmp LEFT",
+       PackagedFile{"/pics/my house.bmp", "my_house.bmp"}},
+      {"*|#*|<APPLINK2> \"/apps/the tool.bmp\" /apps/tool.exe", "*|#*|<APPLINK2> the_tool.bmp /apps/tool.exe",
+       PackagedFile{"/apps/the tool.bmp", "the_tool.bmp"}},
       {"*|#*|<Wall|C:\\data\\WALLS.DAT|1|2|16", "*|#*|<Wall|WALLS.DAT|1|2|16",
        PackagedFile{"/data/WALLS.DAT", "WALLS.DAT"}},
       // Lines that name no file.
@@ -64,6 +83,14 @@
     const PackagedLine packaged = PackageDeckLine(c.line, Find);
     EXPECT_EQ(packaged.line, c.packaged) << c.line;
     EXPECT_EQ(packaged.file, c.file) << c.line;
+    // The package's line reads back the same and finds the copy beside it.
+    const PackagedLine again = PackageAgain(packaged);
+    EXPECT_EQ(again.line, c.packaged) << c.line;
+    if (c.file) {
+      const std::optional<PackagedFile> copy = PackagedFile{"/package/" + c.file->name, c.file->name};
+      EXPECT_EQ(packaged.missing, "") << c.line;
+      EXPECT_EQ(again.file, copy) << c.line;
+    }
   }
 }
 
@@ -73,22 +100,35 @@
   struct Case {
     const char* line;
     const char* missing;
+    const char* bare;  // the missing file's name in the package's line
     bool assign;
   };
   const Case cases[] = {
-      {"  *|<picture>   C:\\pics\\gone.bmp RIGHT", "C:\\pics\\gone.bmp", false},
-      {"*|<PICTURE> \"Our house\" RIGHT", "", false},
-      {"*|<PICTURE> HOUSEPIC.BMP", "", false},
-      {"*|<Size class|/nowhere/sizes.dat|1|1|0", "/nowhere/sizes.dat", false},
-      {"*|#*|<Size class| \"/no where/sizes.dat\" |1|1|0", "/no where/sizes.dat", false},
-      {"ASSIGN C:\\runs\\HOUSE.O1 10", "C:\\runs\\HOUSE.O1", true},
-      {"ASSIGN /data/extra.dat 12", "", true},
-      {"FLOOR = 120", "", false},
+      {"  *|<picture>   C:\\pics\\gone.bmp RIGHT", "C:\\pics\\gone.bmp", "gone.bmp", false},
+      {"*|#*|<PICTURE> C:\\pics\\gone.bmp RIGHT", "C:\\pics\\gone.bmp", "gone.bmp", false},
+      {"*|<APPLINK1> /nowhere/tool.bmp /apps/tool.exe", "/nowhere/tool.bmp", "tool.bmp", false},
+      {"*|<PICTURE> \"Our house\" RIGHT", "", "", false},
+      {"*|<PICTURE> HOUSEPIC.BMP", "", "", false},
+      {"*|<Size class|/nowhere/sizes.dat|1|1|0", "/nowhere/sizes.dat", "sizes.dat", false},
+      {"*|<Size class|/no where/wall sizes.dat|1|1|0", "/no where/wall sizes.dat", "wall sizes.dat", false},
+      {"*|#*|<Size class| \"/no where/sizes.dat\" |1|1|0", "/no where/sizes.dat", "sizes.dat", false},
+      {"ASSIGN C:\\runs\\HOUSE.O1 10", "C:\\runs\\HOUSE.O1", "HOUSE.O1", true},
+      {"ASSIGN \"/no where/my results.o1\" 10", "/no where/my results.o1", "my results.o1", true},
+      {"ASSIGN /data/extra.dat 12", "", "", true},
+      {"FLOOR = 120", "", "", false},
   };
   for (const Case& c : cases) {
     const PackagedLine packaged = PackageDeckLine(c.line, Find);
     EXPECT_EQ(packaged.missing, c.missing) << c.line;
     EXPECT_EQ(packaged.assign, c.assign) << c.line;
+    if (!packaged.missing.empty()) {
+      EXPECT_FALSE(packaged.file.has_value()) << c.line;
+    }
+    // The package's line still names the file it lacks, now by its bare name.
+    const PackagedLine again = PackageAgain(packaged);
+    EXPECT_EQ(again.line, packaged.line) << c.line;
+    EXPECT_EQ(again.missing, c.bare) << c.line;
+    EXPECT_EQ(again.assign, c.assign) << c.line;
   }
 }
 
